The class registry tests claim more than they check. The list test says each class appears once, but it compares names with letter case, while the registry ignores case. It accepts any non-null object from a record's constructor, even one of another class, and it does not try the constructors of the base classes. After the matching end, only two classes are looked up, so a class left behind goes unnoticed. The tests should hold every listed class to these promises and name the class that breaks one, because callers obtain these classes by name alone.

The list test walks `classesRegistradas()` and inserts each `c.nome` into a `std::set<std::string_view>`. That set compares names byte by byte, whereas `NamedClassRegistry` treats names as equal when they differ only in ASCII letter case, and its `add` raises `EFilerError` for a name that is already taken. The uniqueness check therefore applies a weaker rule than the registry that consumes the list. The names really do mix casing: `Tjson_php` and `tjson_php_listadiferencias` start with different letters.

Take a list where a row is miswritten so that both `Tjson_feriado_php` and `tjson_feriado_php` appear, each with the description of the holiday record. Under the present lines both insertions succeed. The endpoint check passes too, because `substr` drops the first letter and both names give `json_feriado.php`. With folded names, both become `tjson_feriado_php`, so the second insertion returns false and the failure message carries that row's name. `registrar` would raise on such a list anyway, but the list test is where the faulty row should be identified.

The second weakness is the constructor check. `EXPECT_EQ(c.criar() != nullptr, true)` stands at the end of the loop body, after the `continue` that skips rows without a description and the row of `Tjson_php`, so the loop never calls `criar` for those rows. For the records it does reach, it asks only for a non-null pointer. If the `Tjson_feriado_php` row made a `Tjson_empresa_php`, the pointer would be non-null and the endpoint would still match, because `GetJSonName` reads `c.descricao` and not the object.

I want the object itself to be compared with its row. Each `TObjetoJson` returns its class's static description through `descricao()`, and the row holds a pointer to a description. Comparing the two addresses settles the class without a hand-written table of types, and a new record is covered as soon as it is listed. The existing loop already relies on address identity when it compares with `&Tjson_php::kDescricao`. In the example above, the object's description is the one of `Tjson_empresa_php`, the row's is the one of `Tjson_feriado_php`, and the comparison fails with the row's name.

The comparison's two classes have no description, so that method cannot serve them. I check them by `dynamic_cast` to `Tjson_php_diferencas` and `tjson_php_listadiferencias` on the first two rows. The creation check moves ahead of both `continue` statements, so every row must yield an object. It is an `ASSERT_NE`, as is the cast to `TObjetoJson`, because the following lines dereference the result. `Tjson_php` gets its description compared as well, and only then is it skipped, since its endpoint is empty and does not follow the naming rule.

The third weakness is in the registration test. After two `registrar` calls it looks up `Tjson_sindicato_php` after the first `retirar`, and `Tjson_sindicato_php` and `Tjson_empresa_php` after the second. A `retirar` that forgot `Tjson_funcao_php` would pass, although the next `registrar` on that registry would probably raise because the name is still taken. Walking the list at both points closes this: each class must be present after the first end, and `find` must return null for each after the second.

While the classes are still registered, I also compare the entry's name and parent with the row's `nome` and `pai`. The entry is documented as keeping the class's own name and its parent's name, and the row is where those come from. The existing individual lookups stay, since they read well as the plain statement of the counting rule, and the `classeJson` lookup covers a different function.

For the folding I prefer a small local function over looking names up in a second registry. It changes only the letters A to Z, which matches the registry's documented ASCII rule and does not depend on the locale. Whether it folds to lower or upper case makes no difference to uniqueness. The set must then own its strings, because a view of a temporary folded name would dangle. Since the file uses `std::string` and `std::string_view` directly, I include their headers explicitly. Nothing outside the tests has to change.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "hr_payroll/portal_records/registro_sindicato.h"
 #include "hr_payroll/portal_records/registros_empresa.h"
 
 namespace zyn::hr_payroll::portal_records::test {
 namespace {
+
+// The name as the registry compares it: ASCII letter case aside.
+std::string semCaixa(std::string_view nome) {
+  std::string chave(nome);
+  for (char& letra : chave) {
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return chave;
+}
 
 TEST(JsonClassRegistryTest, RecordClassesAreFoundByNameWhileTheUnitIsStarted) {
   // A new registry starts empty, so the first find returns null.
@@ -50,9 +61,19 @@
   // the second removes them.
   retirar(registry);
   EXPECT_NE(registry.find("Tjson_sindicato_php"), nullptr);
+  for (const ClasseRegistrada& c : classesRegistradas()) {
+    const auto registrada = registry.find(c.nome);
+    ASSERT_NE(registrada, nullptr) << c.nome;
+    EXPECT_EQ(registrada->name, c.nome);
+    EXPECT_EQ(registrada->parent, c.pai) << c.nome;
+  }
   retirar(registry);
   EXPECT_EQ(registry.find("Tjson_sindicato_php"), nullptr);
   EXPECT_EQ(classeJson(registry, "Tjson_empresa_php"), nullptr);
+  // No class of the list stays behind.
+  for (const ClasseRegistrada& c : classesRegistradas()) {
+    EXPECT_EQ(registry.find(c.nome), nullptr) << c.nome;
+  }
 }
 
 TEST(JsonClassRegistryTest, TheListHoldsTheBaseClassesThenTheRecordsOnceEach) {
@@ -64,17 +85,27 @@
   EXPECT_EQ(classes[2].nome, "Tjson_php");
   EXPECT_EQ(classes[3].nome, "Tjson_empresa_php");
   EXPECT_EQ(classes[20].nome, "Tjson_funcao_php");
-  std::set<std::string_view> nomes;
+  // The comparison's classes have no description, so their objects are checked by type.
+  EXPECT_NE(dynamic_cast<Tjson_php_diferencas*>(classes[0].criar().get()), nullptr);
+  EXPECT_NE(dynamic_cast<tjson_php_listadiferencias*>(classes[1].criar().get()), nullptr);
+  std::set<std::string> nomes;
   for (const ClasseRegistrada& c : classes) {
-    EXPECT_TRUE(nomes.insert(c.nome).second) << c.nome;
+    // The registry ignores letter case, so names that differ only in it count as the same one.
+    EXPECT_TRUE(nomes.insert(semCaixa(c.nome)).second) << c.nome;
+    const auto objeto = c.criar();
+    ASSERT_NE(objeto, nullptr) << c.nome;
+    if (c.descricao == nullptr) continue;
+    // The object made is of the class listed, not of another one.
+    const auto* json = dynamic_cast<const TObjetoJson*>(objeto.get());
+    ASSERT_NE(json, nullptr) << c.nome;
+    EXPECT_EQ(&json->descricao(), c.descricao) << c.nome;
     // Every record answers its endpoint, named after its class.
-    if (c.descricao == nullptr || c.descricao == &Tjson_php::kDescricao) continue;
+    if (c.descricao == &Tjson_php::kDescricao) continue;
     // The class name without its leading "T" and trailing "_php", plus ".php". For
     // "Tjson_funcao_php" (16 characters), substr(1, 11) gives "json_funcao", so the endpoint is
     // "json_funcao.php".
     const std::string esperado = std::string(c.nome.substr(1, c.nome.size() - 5)) + ".php";
     EXPECT_EQ(GetJSonName(*c.descricao), esperado) << c.nome;
-    EXPECT_EQ(c.criar() != nullptr, true);
   }
 }
 
